While the bit crusher's two pad values are at rest, which is most of the time it sounds, Process still treats each frame as if a knob might be moving. It polls and steps both smoothers, asks which stages are active, and rounds through double for the silence test and both hold indices even when nothing changes. That is wasted time on the audio thread. Make the settled case noticeably cheaper for any buffer length Process accepts. The sound must stay as it is, including knob glides, dither, hold timing and everything carried over between buffers.

Process in EfxBitCrusher runs one loop over the frames, and that loop mixes two kinds of work. One kind follows the knobs: it copies m_mix.current into m_mixInUse, calls Recalculate while m_amount.changing is set, and steps both smoothers. The other kind is the signal path: quantisation with dither, Decimate, and the p2 mix into the wet buffers. The first kind only matters while a value glides, yet its checks and the two Step calls run for each frame.

The signal path also does more than it needs. With m_bitsOn and m_rateOn set and two audible inputs, one frame calls nearest six times: once per channel for the silence test, once per channel inside quantise, and once per channel for the hold index. Each call goes through roundHalfAway, which widens to double and takes a floor or ceil. Only the two calls in quantise produce a number that is used for the sound in each frame. The other four mostly answer yes-or-no questions.

First I need to know when a run of frames may share its settings. OnePoleSmoother clears changing only in a Step that finds current already equal to target, and SetTarget is what sets the flag again. So when changing is false for both smoothers, both sit on their targets and a further Step does nothing. The frame that clears the mix flag has already copied the target into m_mixInUse. From there to the end of the call, the mix and the values derived from the amount are constant.

That gives a simple shape for the loop. Each pass picks a count: 1 if either smoother is changing, otherwise up to kBlockFrames, which is 128, limited by the frames left. The four knob statements stay where they are and run once per pass. A settled call of 300 frames takes passes of 128, 128 and 44 frames, so the smoothers are polled three times and not 300 times. While a knob glides, each frame is its own pass, so Recalculate runs exactly as often as it does today.

I considered a separate fast loop for the settled case beside the present loop. It would mean two copies of the quantiser, the dither and the mix, which must agree for ever, and a difference between them would be heard as a click when a glide ends. With one path whose count is sometimes 1, the two cases cannot drift apart. The price is a little set-up per frame during a glide, which is probably small next to the Recalculate call that a moving amount already causes.

Running one stage over a whole block before the next is only allowed if the stages do not feed back into each other. The quantiser depends on the input, the seed, the envelope and the settings. Decimate depends on the quantised pair and on its own phase, indices and held samples. Nothing flows from the hold back to the quantiser within a frame, so the order can change from frame by frame to stage by stage without changing a value.

The carried values need care. m_lastYLeft, m_lastYRight and m_lastPeak describe the last frame and serve the extra phase step and the envelope restart. With blocks, only the last frame of each pass has to be stored. The peak must come from the input, so I take it right after loading, before crushBlock overwrites the block in place. The quantised pair is taken after crushBlock and before the hold, which is the same point in the chain as now.

crushBlock works on local copies of the seed and the envelope and writes them back at the end, and Process then puts them into m_seed and m_envelope. The generator still advances once per frame and only when m_bitsOn is set, so the noise sequence does not shift. The right channel receives the negated dither, and adding a negated float equals subtracting it, so one crushSample serves both channels.

The silence test becomes a comparison. nearest gives 0 exactly when the magnitude of its argument is below one half, because halves round away from zero. An 8.24 input of 132 is about 7.868e-6, which times kSilenceScale is about 0.4964. The present code rounds this to 0 and outputs 0, and the comparison with 0.5f also gives 0. An input of 133 gives about 0.5002, which rounds to 1 today and fails the new comparison, so it is quantised in both cases.

The hold index can be treated the same way. Between wraps m_phase only rises, so the rounded index differs from the stored one exactly when the phase reaches the stored index plus one half. holdEnd returns that point, and nearest runs only when a new hold begins. The index still comes from nearest, so a phase that moves on by a whole hold in one step lands on the same index as before. Up to the wrap at 1048576, an index plus one half is exact in float, so the comparison loses nothing.

Take the step of 0.25 from the comment in Decimate, starting from phase 0 with both indices 0. Today the left index is 0 at phases 0 and 0.25 and becomes 1 at 0.5, where the left sample is taken, and it becomes 2 at 1.5. The right index is 1 at phase 0 and 2 at phase 1.0. With the comparison, the left hold ends at 0.5 and then at 1.5, while the right channel, half a hold ahead, reaches 0.5 at phase 0 and 1.5 at phase 1.0. The samples are taken at the same frames.

The wrap itself still works, because the indices move back together with the phase. The reason given in the comment there changes, though. With an inequality test, a missing wrap of the indices would already have done harm, but now it would leave the phase far below holdEnd and freeze the held samples until the phase climbed back. I reword that comment so that nobody later takes the shift for a nicety.

When a stage is off, the settled path can pass over it for the whole block. With m_bitsOn false, the loaded samples go on unchanged and neither the seed nor the envelope moves, as now. With m_rateOn false, Decimate hands its input back and leaves the phase alone, so not calling it is equivalent. The block buffers are two arrays of 128 floats on the stack, so Process still allocates nothing and takes no lock.

A test should compare outputs across different splits of the same input: one call of 4096 frames against many odd-sized calls, with a parameter change before the first one so that a glide ends in the middle of a block. It should cover an amount near 0, one in the middle and 1, so that each stage is also seen switched off, and inputs of 132 and 133 around the silence limit. The existing checks on RateTable and CompensationTable do not depend on any of this. One thing remains to be checked: if the build lets the compiler fuse multiplies and adds, the last bit of a float could differ between the old and new arrangement, so a comparison with stored output should be made with the build's real flags.

@@ -1,7 +1,9 @@
 /*
  * Crushes each frame in two stages, amplitude quantisation with dither and then sample and hold.
  * Recalculate turns the smoothed amount into hold step, level count and compensation, and Process
- * reruns it while the amount is still moving. The p2 mix is applied as the wet buffers are filled;
+ * reruns it while the amount is still moving. While a knob glides, Process takes one frame per
+ * pass; once both rest, it runs each stage over a block of frames, since nothing derived from the
+ * knobs can change in between. The p2 mix is applied as the wet buffers are filled;
  * the separate dry and wet gains then fade the whole effect in or out. Hold phase and held samples
  * carry over from buffer to buffer.
  */
@@ -17,6 +19,7 @@
 
 constexpr float kSilenceScale = 63094.21f; // -96 dB
 constexpr double kPhaseWrap = 1048576.0; // held samples; keeps float indices exact
+constexpr int64_t kBlockFrames = 128; // most frames per pass while both knobs rest
 
 // Nearest integer with halves away from zero, in float as the crusher has it.
 int32_t nearest(float v)
@@ -69,6 +72,80 @@
     const int32_t a = std::min(i, 127);
     const int32_t b = std::min(i + 1, 127);
     return table[a] + f * (table[b] - table[a]);
+}
+
+// What the amplitude stage takes from the amount, and the two envelope coefficients.
+struct CrushSettings {
+    float levels;
+    float levelStep;
+    float ditherScale;
+    float compensation;
+    float attack;
+    float release;
+};
+
+// What the amplitude stage carries from frame to frame.
+struct DitherState {
+    uint32_t seed;
+    float envelope;
+};
+
+float framePeak(float left, float right)
+{
+    return std::max(std::fabs(left), std::fabs(right));
+}
+
+// 8.24 samples to floats.
+void loadBlock(const int32_t* src, int count, float* dst)
+{
+    for (int n = 0; n < count; ++n)
+        dst[n] = fixedToFloat24(src[n]);
+}
+
+// One sample to its level, with the dither added and the compensation applied.
+float crushSample(const CrushSettings& s, float x, float dither)
+{
+    // The levels have no zero: x * levels = 0.3 becomes 0.8, rounds to 1 and gives half a level.
+    // Inputs below about 7.9e-6 are therefore forced to 0, or silence would come out as an offset.
+    if (std::fabs(x * kSilenceScale) < 0.5f)
+        return 0.0f;
+    const float level = (static_cast<float>(nearest(x * s.levels + 0.5f)) - 0.5f) * s.levelStep;
+    return (level + dither) * s.compensation;
+}
+
+// The amplitude stage over count frames, in place. The dither has opposite signs left and right.
+void crushBlock(const CrushSettings& s, DitherState& state, float* left, float* right, int count)
+{
+    uint32_t seed = state.seed;
+    float envelope = state.envelope;
+    for (int n = 0; n < count; ++n) {
+        seed = seed * 1103515245u + 12345u;
+        const float noise = static_cast<float>(static_cast<int32_t>(seed)) * (1.0f / 2147483648.0f);
+        const float rise = framePeak(left[n], right[n]) - envelope;
+        // The tiny offset lets the envelope settle near 1e-18 in silence instead of sinking into
+        // denormals.
+        envelope += (rise > 0.0f ? s.attack : s.release) * (rise + 1e-18f);
+        const float dither = noise * envelope * s.ditherScale;
+        left[n] = crushSample(s, left[n], dither);
+        right[n] = crushSample(s, right[n], -dither);
+    }
+    state.seed = seed;
+    state.envelope = envelope;
+}
+
+// The phase at which the hold with this index ends and the next one starts.
+float holdEnd(int32_t index)
+{
+    return static_cast<float>(index) + 0.5f;
+}
+
+// Moves each dry sample towards its wet value by mix and writes the result as 8.24.
+void mixBlock(const int32_t* dry, const float* wet, float mix, int count, int32_t* dst)
+{
+    for (int n = 0; n < count; ++n) {
+        const float x = fixedToFloat24(dry[n]);
+        dst[n] = floatToFixed24(x + (wet[n] - x) * mix);
+    }
 }
 
 float smoothingCoefficient(float milliseconds)
@@ -132,23 +209,24 @@
         return;
     }
     const float phase = static_cast<float>(m_phase);
-    const int32_t kLeft = nearest(phase);
+    // The phase only rises between wraps, so an index changes exactly when the phase reaches the
+    // end of the current hold. Rounding is needed only then.
     // The right index runs half a hold ahead, so the channels refresh in turn: with a step of 0.25
     // the right takes a sample at phase 1.0, the left at 1.5.
-    const int32_t kRight = nearest(phase + 0.5f);
-    if (kLeft != m_lastLeftIndex) {
-        m_lastLeftIndex = kLeft;
+    const float phaseRight = phase + 0.5f;
+    if (phase >= holdEnd(m_lastLeftIndex)) {
+        m_lastLeftIndex = nearest(phase);
         m_heldLeft = yLeft;
     }
-    if (kRight != m_lastRightIndex) {
-        m_lastRightIndex = kRight;
+    if (phaseRight >= holdEnd(m_lastRightIndex)) {
+        m_lastRightIndex = nearest(phaseRight);
         m_heldRight = yRight;
     }
     m_phase += m_phaseStep;
     if (m_phase >= kPhaseWrap) {
         m_phase -= kPhaseWrap;
-        // The last indices move back with the phase; otherwise the wrap would look like a new
-        // index and end a hold early.
+        // The last indices move back with the phase; otherwise the phase would lie far below the
+        // end of the hold and the held samples would freeze until it had climbed back.
         m_lastLeftIndex -= static_cast<int32_t>(kPhaseWrap);
         m_lastRightIndex -= static_cast<int32_t>(kPhaseWrap);
     }
@@ -190,42 +268,39 @@
         return;
     if (frames < 1 || frames > kEffectMaxFrames)
         return;
-    for (int64_t i = 0; i < frames; ++i) {
-        const float xLeft = fixedToFloat24(left[i]);
-        const float xRight = fixedToFloat24(right[i]);
+    float blockLeft[kBlockFrames];
+    float blockRight[kBlockFrames];
+    int count = 0;
+    for (int64_t i = 0; i < frames; i += count) {
+        // A moving knob changes the settings with every frame. With both at rest they hold until
+        // the call ends, and the steps below do nothing.
+        const bool moving = m_mix.changing || m_amount.changing;
+        count = moving ? 1 : static_cast<int>(std::min(kBlockFrames, frames - i));
         if (m_mix.changing)
             m_mixInUse = m_mix.current;
         if (m_amount.changing)
             Recalculate();
         m_mix.Step();
         m_amount.Step();
-        float yLeft = xLeft;
-        float yRight = xRight;
-        const float peak = std::max(std::fabs(xLeft), std::fabs(xRight));
+        loadBlock(left + i, count, blockLeft);
+        loadBlock(right + i, count, blockRight);
+        // Taken from the input, before the stages overwrite the block.
+        m_lastPeak = framePeak(blockLeft[count - 1], blockRight[count - 1]);
         if (m_bitsOn) {
-            m_seed = m_seed * 1103515245u + 12345u;
-            const float noise = static_cast<float>(static_cast<int32_t>(m_seed)) * (1.0f / 2147483648.0f);
-            const float rise = peak - m_envelope;
-            // The tiny offset lets the envelope settle near 1e-18 in silence instead of sinking
-            // into denormals.
-            m_envelope += (rise > 0.0f ? m_attack : m_release) * (rise + 1e-18f);
-            const float dither = noise * m_envelope * m_ditherScale;
-            auto quantise
-                = [this](float v) { return (static_cast<float>(nearest(v * m_levels + 0.5f)) - 0.5f) * m_levelStep; };
-            // quantise has no zero level: v * m_levels = 0.3 becomes 0.8, rounds to 1 and gives
-            // half a level. Inputs below about 7.9e-6 are therefore forced to 0, or silence would
-            // come out as an offset.
-            yLeft = nearest(xLeft * kSilenceScale) == 0 ? 0.0f : (quantise(xLeft) + dither) * m_compensation;
-            yRight = nearest(xRight * kSilenceScale) == 0 ? 0.0f : (quantise(xRight) - dither) * m_compensation;
+            const CrushSettings settings { m_levels, m_levelStep, m_ditherScale, m_compensation, m_attack, m_release };
+            DitherState state { m_seed, m_envelope };
+            crushBlock(settings, state, blockLeft, blockRight, count);
+            m_seed = state.seed;
+            m_envelope = state.envelope;
         }
-        m_lastYLeft = yLeft;
-        m_lastYRight = yRight;
-        m_lastPeak = peak;
-        float wLeft = 0.0f;
-        float wRight = 0.0f;
-        Decimate(yLeft, yRight, wLeft, wRight);
-        m_wetLeft[i] = floatToFixed24(xLeft + (wLeft - xLeft) * m_mixInUse);
-        m_wetRight[i] = floatToFixed24(xRight + (wRight - xRight) * m_mixInUse);
+        m_lastYLeft = blockLeft[count - 1];
+        m_lastYRight = blockRight[count - 1];
+        if (m_rateOn) {
+            for (int k = 0; k < count; ++k)
+                Decimate(blockLeft[k], blockRight[k], blockLeft[k], blockRight[k]);
+        }
+        mixBlock(left + i, blockLeft, m_mixInUse, count, m_wetLeft + i);
+        mixBlock(right + i, blockRight, m_mixInUse, count, m_wetRight + i);
     }
     const int n = static_cast<int>(frames);
     mixDryWet(m_dry, m_wet, left, right, m_wetLeft, m_wetRight, n);
